When the speaker jumps back to an earlier part of the script, the prompter glides back but gives up half a view short. The spoken line is left near the top edge of the view instead of at the cue marker, and stays there until the voice catches up.

A glide back should carry on until the spoken line is at the cue, or until the start of the script is reached on that last stretch. If the voice moves ahead of the cue meanwhile, the text should stop going back at once. From rest, a small step back should still just wait for the voice.

`advance` works out `distance`, the signed number of pixels between the current position and the one that puts the spoken word at the cue. Beyond `glideShare` of the view, which is half of it, the wanted speed is `distance * glideRate` in either direction. Within that half, only a distance of at least 1 gets a speed. A negative distance falls through with `wanted` at 0, because a place slightly behind normally means the text is ahead of the voice and should wait.

That waiting rule is right from rest but wrong in the middle of a glide back. As soon as the glide brings the distance within half a view, `wanted` becomes 0. The slowing branch then takes that value directly, so `_speed` drops to 0 in one step. The glide therefore always ends about half a view short, although its purpose is to bring the word to the cue.

Take a view of 600, a cue offset of 300 and steps of 1/60 s, the values the voice follow bench uses. A word at y 1000 belongs at position 700. With the position at 990 and `_speed` at -1510, the distance is -290. Today `wanted` is 0 and the position stays at 990, so the word sits 10 px below the top of the view. With the glide continued, `wanted` is -1450, the move is about -24.2 px, and the position becomes 966. The following steps take it on to 700.

To continue a glide, I need to know that one is under way. I could add a member for that, but `_speed` already tells me. The follow branch only asks for positive speeds, and waiting asks for 0, so a negative `_speed` can only come from a far move back. A negative speed together with a negative distance is therefore a sufficient test, and the class needs no new state. `reset` clears the speed, so it also ends such a glide, which deserves a comment there.

Simply letting every negative distance move the text would be shorter, but it would undo the waiting rule: each small correction of the spoken word would pull the text back. Lowering `glideShare` would only move the point where the glide stops, and it would also turn more forward moves into glides. Making the last stretch depend on the direction of motion leaves both thresholds as they are.

For the speed of that stretch I keep `glideRate` rather than switching to `followRate`. At the half-view boundary the wanted speed is then continuous, about -1500 px/s on either side for a view of 600, whereas `followRate` would cut it to about -600 in one step. Near the end, the speed is held to at least `minSpeed` in magnitude so that the text arrives instead of creeping. Once less than a pixel remains, the speed is 0.

The start of the script needs care. An early line can only reach the cue at a negative position, and `advance` hands its result straight back to the follower. Probably something further on bounds the position, but I don't want the new stretch to rely on that. So I cut the remaining distance at position 0. With a word at y 120 and the position at 100, the distance is -280 but only -100 counts. The wanted speed is -500, the next position is 92, and the text comes to rest at 0 with the line at 120 in the view. The far part of a glide keeps its present behaviour.

The voice may also get ahead while the text is still going back. With `_speed` at -400 and a distance of 40, today's acceleration limit only brings the speed to -385, so the text moves more than 6 px further the wrong way in that step. Carrying glides closer to the cue makes this turn more likely, so I drop a backward speed as soon as the distance is zero or positive. The forward approach then builds up from standstill. Likewise, arriving from a glide back clears the speed, so a small step back right afterwards is not taken for more of the same glide.

The acceleration boost currently depends on `wanted` exceeding `followRate * visibleHeight`. A far glide always asks for more than 2.5 view heights per second, so it always gets the boost, while following asks for at most one view height or `minSpeed`. An explicit flag therefore gives the same answer for any realistic view. It also covers the last stretch of a glide back, where the wanted speed falls below that limit once fewer than 240 px remain in a view of 600.

A test should run a far move back until it settles and expect the word at the cue to within a pixel. It should also check that an early line comes to rest at position 0, that a step back of less than half a view from rest leaves the position alone, and that a word moving ahead during the glide causes no further backward movement. One limit remains: if the word index becomes -1 during a glide, the speed is cleared as it is today, so the glide ends there, and a place then less than half a view behind waits for the voice.

@@ -6,6 +6,33 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// Whether a glide back is under way. Only a glide moves the text back, so the sign of the
+// speed tells it; it lasts for as long as the spoken place lies behind.
+bool glidesBack(double speed, double distance)
+{
+    return speed < 0 && distance < 0;
+}
+
+// What a glide back still has to go from `pos`, as a negative distance: up to the spoken place,
+// but not past the start of the script, which comes first when an early line is spoken.
+double restOfGlideBack(double distance, double pos)
+{
+    return std::max(distance, -std::max(pos, 0.0));
+}
+
+// The speed (px/s) for the last stretch of a glide back: the glide's own rate, so that the
+// text does not jerk where the far stretch ends, and never slower than the slowest approach.
+double settlingSpeed(double rest)
+{
+    if (rest > -1)
+        return 0; // less than a pixel to go
+    return std::min(-FollowSteering::minSpeed, rest * FollowSteering::glideRate);
+}
+
+} // namespace
 
 void FollowSteering::setLayout(const QList<PrompterLine> &lines, const QString &layoutText)
 {
@@ -56,6 +83,7 @@
 
 void FollowSteering::reset()
 {
+    // Without its speed a glide back is over, too.
     _speed = 0;
     _carry = 0;
 }
@@ -66,23 +94,36 @@
         return pos;
     double wanted = 0;
     double distance = 0;
+    bool gliding = false;
     if (wordIndex >= 0 && wordIndex < _wordY.size()) {
         distance = _wordY[wordIndex] - cueOffset - pos;
-        if (std::abs(distance) > glideShare * visibleHeight)
+        if (_speed < 0 && distance >= 0)
+            _speed = 0; // the voice got ahead during a glide back: no further the wrong way
+        if (std::abs(distance) > glideShare * visibleHeight) {
+            gliding = true;
             wanted = distance * glideRate; // a confirmed far move: glide, either way
-        else if (distance >= 1)
+        } else if (glidesBack(_speed, distance)) {
+            gliding = true;
+            distance = restOfGlideBack(distance, pos);
+            wanted = settlingSpeed(distance); // near now, but the glide goes on to the cue
+        } else if (distance >= 1) {
             wanted = std::max(minSpeed, distance * followRate); // ahead of the voice: wait for it
+        }
     }
     if (std::abs(wanted) <= std::abs(_speed) && wanted * _speed >= 0) {
         _speed = wanted; // slowing down follows the distance left, which already eases off
     } else {
-        const double change = maxAcceleration * seconds * (std::abs(wanted) > followRate * visibleHeight ? glideRate : 1);
+        const double change = maxAcceleration * seconds * (gliding ? glideRate : 1);
         _speed = std::clamp(wanted, _speed - change, _speed + change);
     }
     // Never past the place: arrive and rest.
     double move = _speed * seconds + _carry;
-    if ((distance >= 0 && move > distance) || (distance < 0 && move < distance))
+    if (distance >= 0 && move > distance) {
         move = distance;
+    } else if (distance < 0 && move <= distance) {
+        move = distance;
+        _speed = 0; // the glide back ends here: a small step back waits for the voice again
+    }
     const double whole = std::trunc(move);
     _carry = move - whole;
     return pos + whole;
